RunProgram waits for the started program without any limit, so a program that hangs also hangs the test that ran it, and nothing says which program was stuck. Let a developer or a build machine set W16_TEST_TIMEOUT to a number of whole seconds. A program that RunProgram started and that is still running after that time should be killed and reported with exit code 137, and the test's standard error should name the program and the limit. Without the variable, or with a value that is not a positive number, RunProgram should wait as it does today.

RunProgram spawns the program and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or waits for an event that never comes, RunProgram never returns, the assertions after it never run, and the test process stays blocked without having printed anything about the cause.

This is a realistic risk for this suite. One autoplay test runs w16 with "autoplay" and "--foreground" through RunProgram and keeps the result as `second`, so it probably relies on a second service noticing the first and ending by itself. If that check ever broke, the symptom would be a silent hang instead of a failed expectation. An outer test runner may have a timeout of its own, but it would most likely end the whole test process and could not tell which child was stuck.

The limit has to come from outside the call. RunProgram's signature is shared by many tests, and a sensible limit depends more on the machine than on the test: a slow build machine or a run under a debugger needs a different value from a fast desktop. The code already takes its program folder from the W16_BIN variable, so an environment variable fits. I leave the limit off by default, because any built-in number would be a guess and could fail a slow test that passes today. TimeLimit therefore returns zero when W16_TEST_TIMEOUT is unset, and also when strtol yields zero or less, as it does for "abc" or "-3". With zero, the same blocking waitpid runs as before.

For the bounded case, waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 10 milliseconds between calls. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which a support function should not do. Polling costs a delay of roughly 10 milliseconds at most after a program ends, and only when a limit is set. I measure with steady_clock so that an adjustment of the system clock cannot shorten or stretch the limit. The elapsed time is cast to whole seconds before the comparison, because converting a huge limit to nanoseconds could overflow.

When the limit is reached, the child gets SIGKILL, since a hung program may not react to a gentler signal. A second, blocking waitpid then collects it, so that no zombie remains and `status` is filled in. The existing conversion of the status needs no change: signal 9 already becomes 128 + 9. Only the direct child is killed, so processes that it started itself can outlive it and remain the test's business.

Take a program that never ends. Today RunProgram does not return at all. With W16_TEST_TIMEOUT=5 it returns after about five seconds with exitCode 137, and r.out and r.err hold whatever the program had written to its files by then. A program that exits with 0 after 30 milliseconds gives exitCode 0 both today and under the same limit, because one of the first few polls collects it.

Exit code 137 alone could also mean that something else killed the program, so the timeout needs a message. I write it to the test's own standard error and not into r.err, because r.err is meant to hold what the program printed, and because a test that never looks at r.err would otherwise lose the explanation. The text says that the program did not end within the limit, which stays true even if the program exits by itself between the last poll and the kill; in that case exitCode is its real exit code.

A test should set W16_TEST_TIMEOUT to 1, run a program that stays in the foreground, and expect exitCode 137 and a message with the program's name. Which built program reliably stays running without a display still has to be checked. A second case should run a short command with the limit set and expect its usual exit code and output. The comment at the top says that RunProgram simply waits, so it has to mention the limit as well.

@@ -2,17 +2,23 @@
  * Starts built programs with posix_spawn, without a shell, so arguments arrive unchanged.
  * RunProgram and SpawnProgram both prepare a SpawnParts and hand it to Spawn; the first sends
  * output to temporary files and waits, the second discards it and returns the pid at once.
+ * If W16_TEST_TIMEOUT is set, RunProgram waits at most that many seconds and then kills the
+ * program.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -79,6 +85,36 @@
   return pid;
 }
 
+// The longest time RunProgram waits for a program: W16_TEST_TIMEOUT in whole seconds. Zero means
+// no limit; an unset variable or a value that is not a positive number gives that too.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("W16_TEST_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Waits until the program has ended and stores its wait status. Returns false if it was still
+// running at the limit; it is then killed first.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // waitpid takes no timeout, so it is asked again and again without blocking.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, as a very large limit would overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -90,8 +126,11 @@
   // If the spawn fails, exitCode keeps its initial -1.
   if (pid_t pid = Spawn(parts, outPath, errPath); pid > 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does: signal 9 gives 128 + 9 = 137.
+    // The message goes to the test's own stderr, as r.err holds only what the program printed.
+    if (const auto limit = TimeLimit(); !WaitForExit(pid, limit, status))
+      std::cerr << program << " did not end within " << limit.count() << " s (W16_TEST_TIMEOUT)\n";
+    // Death by a signal is reported as a shell does: signal 9 gives 128 + 9 = 137. A program
+    // killed at the time limit gives the same.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Read before io goes out of scope, as the files lie in its folder.
